The VKD reader fuzzer always ignores a model file that cannot be loaded, so such a model is left out of the document. The other choice a user has, reading another file in its place, is not exercised, although it takes the loader through different code and keeps the rest of the model's record. Inputs that raise the question should also be tried with the built-in model chosen as the replacement, under the same checks as today: clean failure, agreement with the read-ahead load, and a stable save. Inputs that raise no question should cost no extra run.

CFuzzVKD is both the reader under test and the user it asks. Its AskAbortRetryIgnore returns AnswerIgnore whatever the question, and its ChooseFileToOpen returns an empty CString. The loader turns to the open-file dialog only for a retry, so that second override probably never runs in this fuzzer. Every model whose path is not the built-in one therefore ends as a placeholder, and the rest of its record is read and dropped.

This matters because the retry is a separate route through the loader. The chosen file is counted in place of the record's own file, the model is loaded from a path that the record does not name, and the rest of the record is then read into a real model. The answer must also hold for later records that name the same file. With read-ahead workers, the record whose own file failed probably has to be finished by the loading thread, while its neighbours come from the workers. None of these combinations is reached by always answering Ignore.

I want the whole existing sequence of checks to run under either answer, not a weaker check written for retries alone. So the body of LLVMFuzzerTestOneInput becomes CheckInput, which takes the answer, and CFuzzVKD takes the answer in its constructor with AnswerIgnore as the default. Save and Reopened construct CFuzzVKD without arguments and stay as they are. CheckReadAhead needs the answer too: if the memory load retried and the file load ignored, the two documents would differ for a reason that has nothing to do with the workers.

I considered taking the answer from a byte of the input. That would change what each existing corpus file means, because the input is the document itself, and each input would then see only one of the two answers. Running both passes keeps the corpus valid. The price is time, so CheckInput returns whether anything was asked, and the second pass runs only then. Without a question the answer cannot influence the load, and a second pass would repeat the first one exactly.

Take an input with one valid record whose path is "other.pmx". Today the question gets AnswerIgnore, the model becomes a placeholder, and the run ends after the checks under that one answer. With the change the first pass does the same, WasAsked is true, and a second pass answers AnswerRetry and hands over FixtureModelPath(), so the record is read into the built-in model. An input whose only path is "model.pmx" raises no question as long as the built-in model loads, so it gets the single pass it gets now.

A retry that keeps failing is the one danger, since the loader asks again until a file loads or the user gives up on it. The built-in model should load at the first attempt, but the chosen file might not fit in what is left of the total size allowed for model files, and an unconditional AnswerRetry would then loop forever. A document holds at most MaxModels models, which is 256, and a record needs at most one question when the retry works. From question 257 onwards the answer is therefore AnswerIgnore, which ends the loop. I prefer that to aborting, because a full size budget is not a fault of the reader.

I do not assert that an input which loads with Ignore must also load with Retry. A placeholder drops data that a real model has to accept, so the two passes may reasonably differ. What each pass must satisfy is the present contract: no fatal status, the same outcome from memory and through the workers, and a save that keeps its size on the first reopening and its exact bytes after that. The last check gains something here: Reopened still answers Ignore, so a save that kept the unreadable path instead of the chosen one would lose the model's data and probably come back shorter.

The opening comment says that a model which fails to load is ignored, and that is no longer the whole story, so it has to describe the second reading. For seeds, a document with two records naming the same missing file would be useful, because the second record then takes the answer already given for the first. One that mixes a missing file with "model.pmx" would put a retried record beside one read ahead.

@@ -5,7 +5,8 @@
 // would have built shows. The same bytes read from a file by workers ahead of the reader, as a scene
 // open reads them, must give the same document, or fail as the reading from memory fails. Model paths
 // never reach the disk: "model.pmx" names a small built-in model, every other path fails to load and
-// the model is ignored.
+// the model is ignored. An input that raised the question about such a file is then read once more,
+// under the same checks, with the built-in model chosen in the file's place.
 #include "Doc/DocData.h"
 #include "Doc/FileVKD.h"
 #include "File/tests/PmxFixture.h"
@@ -72,9 +73,18 @@
 
 class CFuzzVKD : public CFileVKD, public IModelFileQuestion {
 public:
-    CFuzzVKD() { SetQuestion(this); }
-    uint32_t AskAbortRetryIgnore(const CString&) override { return AnswerIgnore; }
-    CString ChooseFileToOpen(const CString&, const CString&) override { return CString(); }
+    // The answer is given to the questions about model files that cannot be loaded; a retry chooses
+    // the built-in model.
+    explicit CFuzzVKD(uint32_t answer = AnswerIgnore) : m_answer(answer) { SetQuestion(this); }
+    uint32_t AskAbortRetryIgnore(const CString&) override {
+        // One question for each model is enough when the retry loads; past that a retry keeps failing,
+        // and leaving the file out ends the load.
+        if (++m_questions > MaxModels)
+            return AnswerIgnore;
+        return m_answer;
+    }
+    CString ChooseFileToOpen(const CString&, const CString&) override { return FixtureModelPath(); }
+    bool WasAsked() const { return m_questions != 0; }
 
 protected:
     BOOL LoadModelFile(DocData::CDocModel& model, const CString& path, const FileUtil::SLoadLimits& limits,
@@ -88,6 +98,10 @@
                                        FileUtil::SLoadLimits{FileUtil::MaxLoadFileLength, limits.pCancel},
                                        pStatus);
     }
+
+private:
+    uint32_t m_answer;
+    uint32_t m_questions = 0;
 };
 
 std::string Save(DocData::CDocData& doc) {
@@ -106,12 +120,14 @@
 }
 
 // The input read from a file with two workers reading its records ahead: it loads where the reading
-// from memory loaded, into a document that saves to the same bytes, and fails where that failed.
-void CheckReadAhead(const uint8_t* data, size_t size, const std::string* pLoadedFromMemory) {
+// from memory loaded, into a document that saves to the same bytes, and fails where that failed. The
+// answer is the one the reading from memory was given.
+void CheckReadAhead(const uint8_t* data, size_t size, uint32_t answer,
+                    const std::string* pLoadedFromMemory) {
     static CInputDocumentFile input;
     DocData::CDocData doc;
     CStatus status;
-    CFuzzVKD file;
+    CFuzzVKD file(answer);
     file.SetReadAheadWorkers(2);
     const BOOL loaded = file.LoadDocument(input.Write(data, size), &doc, &status);
     if (IsFatalCode(status.GetStatus()) || bool(loaded) != (pLoadedFromMemory != nullptr))
@@ -131,21 +147,20 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0xFFFFFFFF)
-        return 0;
+// Every check of the input with one answer about the model files that cannot be loaded; whether the
+// reading from memory asked about any.
+bool CheckInput(const uint8_t* data, uint32_t size, uint32_t answer) {
     DocData::CDocData doc;
     CStatus status;
-    if (!CFuzzVKD().LoadDocumentFromMemory(data, uint32_t(size), &doc, &status)) {
+    CFuzzVKD file(answer);
+    if (!file.LoadDocumentFromMemory(data, size, &doc, &status)) {
         if (IsFatalCode(status.GetStatus()))
             std::abort();
-        CheckReadAhead(data, size, nullptr);
-        return 0;
+        CheckReadAhead(data, size, answer, nullptr);
+        return file.WasAsked();
     }
     const std::string loaded = Save(doc);
-    CheckReadAhead(data, size, &loaded);
+    CheckReadAhead(data, size, answer, &loaded);
     BuildMotions(doc);
     // A track of a name the model lacks takes its place among the tracks where the file first names
     // it, and a save writes one frame's keys in track order, so the first reopening may order such
@@ -155,5 +170,16 @@
     const std::string reopened = Reopened(saved);
     if (reopened.size() != saved.size() || Reopened(reopened) != reopened)
         std::abort();
+    return file.WasAsked();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 0xFFFFFFFF)
+        return 0;
+    // Where nothing was asked, the other answer would only repeat the same reading.
+    if (CheckInput(data, uint32_t(size), IModelFileQuestion::AnswerIgnore))
+        CheckInput(data, uint32_t(size), IModelFileQuestion::AnswerRetry);
     return 0;
 }
